The record reader fuzz target re-reads an encoded body only from the start of a buffer that holds nothing else, and it throws away the bytes that a save produces. A reader that gets its position wrong inside a larger buffer, accepts a body cut one byte short, or disagrees with what was saved would go unnoticed. For an input that decodes, the target should also fail when the encoded body does not read back from between other bytes, when the body without its last byte is accepted, or when the saved file does not read back and dump as the same record. The existing checks and the input layout stay.

After an input decodes, the target encodes the record into `once`, loads those bytes into a fresh record with `LoadBody`, and checks the final index and the second encoding. The start index is 0 and the size passed is exactly `once.size()`, so this exercises one position with nothing before or after the body. At the end, the target calls `record->FileBytes()` and casts the result to void. That proves that building a file does not crash, but says nothing about whether the file is right.

Both are real gaps, because the program relies on more than that. `LoadBody` takes a start index and is documented to move it past one body, which only matters when the body lies inside something larger, as a nested record probably does. `FileBytes` returns what `Save` writes, and it runs `OnBeforeSave` first, so its content can differ from `once`. The checks on `once` therefore do not cover the saved file.

Take a body with one entry, `bundleVersion` holding "1". That is 4 bytes of count, 4 of name length, 13 of name, 4 of value length and 1 of value, so 26 bytes. Today the index starts at 0 and must end at 26. A reader that returned the number of bytes consumed instead of the absolute position would also give 26 and pass. With three bytes in front and five behind, the buffer has 34 bytes and the index starts at 3, so it must end at 29, and the same faulty reader aborts the run. I fill the surrounding bytes with 0x7f because four of them read as an Int32 give 2139062143, a length no such buffer can satisfy, so a reader that runs on into them is unlikely to succeed quietly. Five bytes behind the body leave room for one whole Int32.

The same body shows the short case. With a size of 25, the last entry still announces one value byte but none is left, so the reader has to throw `RecordFormatError`. If the last value is empty, the cut falls into its length prefix instead, and a body with no entries is cut inside its count, so the expectation holds for each body the encoder writes. Today nothing in this step passes a shortened size, so a reader that clamped the length would go unnoticed. I cut one byte rather than try each possible length, since that would make the work quadratic in the input size and slow the fuzzer down.

The plain and the surrounded read need the same steps, so I put them into one helper that takes the bytes before and after. The plain read becomes a call with two empty arrays, which keeps the present index and encoding checks. The short body gets its own helper, because there the exception is the expected result and a normal return is the failure.

For the saved file, I compare against `record` as it stands after `FileBytes()`, not against `once`, because the summary may have been recomputed. The reloaded record must encode to the same body as `record`, and `FileToJson` on the saved bytes must equal `RecordToJson` of `record`. I use the saved file for this comparison and not the raw input, because the input may hold its entries in another order or repeat them, while a saved file follows the field table. I also do not save twice and compare the two files, since nothing promises that recomputing a summary is idempotent.

An exception that escapes any of the new reads ends the run as a crash, which is the right outcome for bytes the program wrote itself. The type is still chosen by the first byte, so an existing corpus keeps its meaning. It is worth replaying such a corpus, with inputs that hold nested records, empty texts and unusual floats, because those reach the new comparisons with the least ordinary values.

@@ -1,6 +1,8 @@
 // Fuzzes the record reader: any bytes, read as any record type, must either decode or be
 // rejected with RecordFormatError — never crash, hang or touch memory it should not. What
 // decodes must encode again stably, agree with the JSON dump, and give metrics without UB.
+// Its encoded body must also read back from between other bytes and be rejected when cut
+// short, and the file saved from it must read back and dump as the same record.
 // The first input byte picks the record type; the rest is the file.
 #include <QByteArray>
 #include <cstdint>
@@ -12,6 +14,34 @@
 
 using veska::AbstractStorage;
 using veska::RecordFormatError;
+
+namespace {
+
+// Decodes `body` lying between the bytes `before` and `after`. The index must stop right behind
+// the body, and what was read must encode to the same bytes.
+void RequireReadsBack(const veska::RecordType& type, const QByteArray& before, const QByteArray& body,
+                      const QByteArray& after) {
+    const QByteArray buffer = before + body + after;
+    std::unique_ptr<AbstractStorage> record = type.create();
+    qsizetype index = before.size();
+    record->LoadBody(buffer.constData(), buffer.size(), index);
+    if (index != before.size() + body.size()) std::abort();
+    if (AbstractStorage::ConvertDataStorageObjectToBytes(*record) != body) std::abort();
+}
+
+// An encoded body without its last byte must be rejected.
+void RequireShortBodyRejected(const veska::RecordType& type, const QByteArray& body) {
+    std::unique_ptr<AbstractStorage> record = type.create();
+    qsizetype index = 0;
+    try {
+        record->LoadBody(body.constData(), body.size() - 1, index);
+    } catch (const RecordFormatError&) {
+        return;
+    }
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
@@ -46,11 +76,9 @@
 
     // Encoding what was read is stable: decode(encode(r)) encodes to the same bytes.
     const QByteArray once = AbstractStorage::ConvertDataStorageObjectToBytes(*record);
-    std::unique_ptr<AbstractStorage> again = type.create();
-    qsizetype index = 0;
-    again->LoadBody(once.constData(), once.size(), index);
-    if (index != once.size()) std::abort();
-    if (AbstractStorage::ConvertDataStorageObjectToBytes(*again) != once) std::abort();
+    RequireReadsBack(type, QByteArray(), once, QByteArray());
+    RequireReadsBack(type, QByteArray(3, '\x7f'), once, QByteArray(5, '\x7f'));
+    RequireShortBodyRejected(type, once);
 
     // JSON of the record reads back to the same JSON.
     const nlohmann::ordered_json j = veska::RecordToJson(*record);
@@ -60,6 +88,14 @@
 
     // Metrics and the summary recomputed on save take any stored values.
     (void)veska::RecordMetrics(*record);
-    (void)record->FileBytes();
+    const QByteArray saved = record->FileBytes();
+
+    // The saved file holds the record as the save left it, and its dump is that record's JSON.
+    std::unique_ptr<AbstractStorage> reloaded = type.create();
+    reloaded->LoadFileBytes(saved);
+    if (AbstractStorage::ConvertDataStorageObjectToBytes(*reloaded) !=
+        AbstractStorage::ConvertDataStorageObjectToBytes(*record))
+        std::abort();
+    if (veska::FileToJson(type.fields(), saved) != veska::RecordToJson(*record)) std::abort();
     return 0;
 }
